The tests barely cover saves that break off early. For the task record they check a save that lacks its last byte and no shorter one, and for the list of strategic targets they check no cut save. Both should be checked at every non-empty shorter length. The target list tests should also pin which targets survive, and that the same list can load the intact save afterwards.

The record test ends by building a single `cut` vector that lacks the last byte of `bytes` and expecting `Load` to answer 0. The record's form stores the fleet key last, so that one cut only damages the fleet key. A `Load` that checked the stream only after reading the fleet key, and mishandled an earlier missing field, could still pass this check. The check also looks only at the returned 0 and not at the stream's fail state, while the damaged-word cases just above it check both.

The target list has a clearer gap. Its test finishes with a count above the bound and an empty list, but it never loads a list whose bytes run out. The contract of `AiTaskTargets::Load` says that a failed target fails the stream and stops, keeping what was read. An ending in the middle of a target is the plainest case of that rule, so I want it pinned down. It matters because a caller that gets 0 back may still hold a partly filled list.

I loop over each length from 1 up to, but not including, `bytes.size()` in both tests. The alternative is a short table of chosen lengths, like the table of damaged words, but that would tie the test to more field offsets and could miss a boundary. The saves are small, so trying each length is cheap. I start at 1 because the record's save helper answers an empty vector for a failed save, so zero bytes do not stand for a cut one. Each pass uses a fresh object, so that no state from a shorter cut can hide a fault. The length goes into the failure message, since otherwise a failing pass could not be identified.

For the list, the expected number of survivors follows from the layout: four bytes of count, then 16 bytes per target, with ids 2 and 3 saved. At length 19 the first target lacks a byte, so the list must be empty. At length 20 the first target is whole and the second has no bytes, so `Size()` must be 1 and `Find(2)` must succeed. At length 35 the second target lacks one byte and the expectation is the same as at 20. Today none of these three inputs is tried. For the record, the present lines try `bytes.size() - 1` alone, and the loop still includes that length, so the existing check is kept.

After each failed list load I load the full `bytes` into the same list and expect 1 and two targets. `Load` clears first, so a target kept from the failed attempt must not clash with the same id in the intact save. I do not ask the same of the record, because its contract says nothing about loading again after a failure. The loaders themselves need no change, as their documented behaviour already meets these expectations.

@@ -403,11 +403,15 @@
     EXPECT_EQ(blank.Load(bad_reader.Stream()), 0) << c.what;
     EXPECT_TRUE(bad_reader.Stream().fail()) << c.what;
   }
-  // One missing byte at the very end is enough to refuse the record.
-  const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
-  AiTaskRecord blank;
-  io::MemoryReader cut_reader(cut);
-  EXPECT_EQ(blank.Load(cut_reader.Stream()), 0);
+  // A save that breaks off early is refused wherever it ends, down to one missing byte at the very
+  // end. No bytes at all would stand for a failed save, so the lengths start at 1.
+  for (std::size_t length = 1; length < bytes.size(); ++length) {
+    const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+    AiTaskRecord blank;
+    io::MemoryReader cut_reader(cut);
+    EXPECT_EQ(blank.Load(cut_reader.Stream()), 0) << length;
+    EXPECT_TRUE(cut_reader.Stream().fail()) << length;
+  }
 }
 
 // ---- targets ----
@@ -460,6 +464,23 @@
   // that a refused count also empties the list.
   EXPECT_EQ(broken.Load(huge_reader.Stream()), 0);
   EXPECT_EQ(broken.Size(), 0u);
+
+  // A list that breaks off early is refused too, but keeps the targets that were whole.
+  for (std::size_t length = 1; length < bytes.size(); ++length) {
+    const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+    // The count and the first target, id 2, take 20 bytes; the second target is never whole here.
+    const std::size_t kept = length < 4 + 16 ? 0 : 1;
+    AiTaskTargets partial;
+    io::MemoryReader cut_reader(cut);
+    EXPECT_EQ(partial.Load(cut_reader.Stream()), 0) << length;
+    EXPECT_TRUE(cut_reader.Stream().fail()) << length;
+    EXPECT_EQ(partial.Size(), kept) << length;
+    EXPECT_EQ(partial.Find(2) != nullptr, kept == 1) << length;
+    // What was kept does not stand in the way of the same ids in the intact save.
+    io::MemoryReader whole_reader(bytes);
+    EXPECT_EQ(partial.Load(whole_reader.Stream()), 1) << length;
+    EXPECT_EQ(partial.Size(), 2u) << length;
+  }
 }
 
 }  // namespace
